Generating the QRIS string and polling the payment status are hard to follow. In each, one long body mixes locking, timing and the rules for ending, and several of the reasons for ending are written out in more than one spot. Separate those concerns so that each ending rule of a generation, and the checker's barrier and tick rules, can be read on their own. Log texts, wait names, attempts and delays must stay the same. One result should change: a string that arrives as its vehicle's cycle ends must not land in the emptied card payment record.

`generateQRIS` does four jobs in one body. It decides whether another attempt may start, asks the cloud, stores the string under `generateQRISMu_`, and chooses what reaches the screen. Most ways out are their own `log->Info` or `log->Warn` followed by `return`. The cancelled text stands three times in the loop, and the text about a newer process stands twice. The text about an already successful transaction stands both before the loop and inside it.

That repetition has a cost. To learn how a generation can end, I have to read the whole loop and notice that some exits show a screen while others do not. A change to one ending, or a new one, has to be repeated by hand wherever that ending appears. So the first thing I want is a value that says how a generation ended, with one function that turns that value into its log line.

`GenerationEnd` is that value. `Ready` means there is a string, `AttemptsUsed` means that all attempts failed, and the other values are the silent endings. `logGenerationEnd` keeps each text and its level: the taken exit step, the empty loop 1 and the used ticket stay warnings, and the failed attempts stay an error. `Ready` logs nothing, because the present success path logs nothing at that point either.

The attempts then move into `runAttempts`, which knows nothing about records or locks. It takes the clock, the token, a function that says what blocks an attempt, and a function that makes the request. The order of the checks stays as it is: the token first, then the transaction status, the gate-out state and loop 1, then the request, then the token again. The fifth failure still waits the retry delay before the loop gives up, as it does now. I keep that because a test that counts the "qris.retry" waits could rely on it.

I considered splitting `generateQRIS` into new private member functions, but that would mean changing the class declaration for what is an internal matter. Small local functions and classes in the unnamed namespace do the same job and leave the interface alone. They also receive what they need as arguments, so the lock on the generation stays in `generateQRIS`, where its number and cancel source are managed.

One thing in the storing step is more than awkward. `UpdateTransaction` checks the cycle before it writes the string to the vehicle record, but the following `s.Update` on `GateState::Record::CardPayment` checks nothing. Ending a cycle empties both records under their locks and advances the cycle number. If that happens between the two writes, the old vehicle's string goes into a card payment record that has just been emptied for the next one.

Take a generation for cycle 7 whose string arrives as the vehicle drives off. Under the present lines `UpdateTransaction` succeeds, cycle 7 ends and cycle 8 begins, and then `temp.QRIS` is set to the string of cycle 7. Under the new lines `storeQris` asks `s.flag().IsCycle(cycle.id)` while it holds the card payment record's lock. It gets false for 7 and leaves the record empty.

Checking inside the record's lock is what closes the gap, since a check made just before `s.Update` would only narrow it. The lock order is the one the state already uses, records first and then flags, so no new deadlock can arise from it. `storeQris` still returns true in this case. `showQris` then runs as before and does its own cycle check, so the drop is handled where it is handled today.

The comparison of the generation number and the storing still happen under one hold of `generateQRISMu_`. For `Ready` and for `AttemptsUsed` the number is compared first, and a difference turns the result into `Superseded`, which gives the same information line that both paths write now. The early `return` inside that block releases the lock before the `Finish` object is destroyed. This matters because its destructor takes the same mutex.

The checker has the same problem in a smaller form. `runChecker` keeps `startPosition`, `seenClosed` and `next` as loose variables and updates the last two between the wait and the status check. The barrier rule is the subtle one: a position left over from before the checker started must not count as an opening for this vehicle. `BarrierOpeningWatch` holds that rule together with its two pieces of state.

With a start position of `Opening` and later readings of `Opening`, `Closed` and `Opening`, the present expressions give false, false and true. The watch gives the same: the first reading equals the start and nothing closed has been seen, the second sets `seenClosed_`, and the third counts because of it. A start of `Opening` followed directly by `Opened` also still counts, since the position differs from the start.

`CheckerTicks` takes over the schedule. Suppose the period is five seconds and a check that starts at second 5 lasts until second 17. The deadline was second 10, so the next wait returns at once, and the deadline then moves past 17 to second 20. That is what the present `while (next <= now)` does, and the new class keeps that loop, so a slow answer still causes no burst of polls.

The loop itself becomes `while (ticks.wait(stop))`, with the line about the stopped checker written once after it. The separate stop test at the end of the body is then unnecessary, because the clock's wait ends as soon as its token is stopped and `waitUntil` reports false for a stopped token. A stop during a status check therefore still ends in the same line. The endings through an opened barrier, a card payment or a finished status check keep their own `return` and never reach it.

The existing tests should pass as they stand, because texts, wait names and order are kept. The behaviour most worth adding a test for is the late string: end the cycle between the two writes and check that the card payment record stays empty. That interleaving is hard to force from outside, so it probably needs a stress-style test. The barrier sequences and the skipped ticks can be pinned with a manual clock through the checker.

@@ -1,6 +1,8 @@
 #include "controller/qris_flow.h"
 
 #include <condition_variable>
+#include <optional>
+#include <utility>
 
 #include "controller/payment_screen.h"
 #include "foundation/strings.h"
@@ -18,9 +20,114 @@
   return !stop.stop_requested();
 }
 
+// How a generation of the payment string ended.
+enum class GenerationEnd {
+  Ready,         // the string is there
+  Completed,     // the transaction is already complete
+  Cancelled,     // its token was stopped
+  GateOutTaken,  // another path holds the exit step
+  Loop1Empty,    // no vehicle stands on loop 1
+  TicketUsed,    // the cloud refused the ticket as used
+  Superseded,    // a newer generation took over
+  AttemptsUsed,  // every attempt failed
+};
+
+// The ends that the driver sees: the string, or that there is none.
+bool shownToDriver(GenerationEnd end) {
+  return end == GenerationEnd::Ready || end == GenerationEnd::AttemptsUsed;
+}
+
+void logGenerationEnd(const Logger& log, GenerationEnd end) {
+  switch (end) {
+    case GenerationEnd::Ready: return;
+    case GenerationEnd::Completed: return log->Info("generate QRIS stopped. transaction already success");
+    case GenerationEnd::Cancelled: return log->Info("generate QRIS stopped. context cancelled");
+    case GenerationEnd::GateOutTaken: return log->Warn("generate QRIS stopped. gate out has taken by another process");
+    case GenerationEnd::Loop1Empty: return log->Warn("generate QRIS stopped. loop 1 is not active");
+    case GenerationEnd::TicketUsed: return log->Warn("generate QRIS stopped. ticket has already been used");
+    case GenerationEnd::Superseded: return log->Info("generate QRIS stopped. a newer process is active");
+    case GenerationEnd::AttemptsUsed: return log->Error("failed generate QRIS for 5x attempts");
+  }
+}
+
+// The attempts of one generation: calls `ask` until it gives a string, which
+// is left in `qris` (Ready). `blocked` is asked before each attempt and names
+// the end that forbids it, if any.
+GenerationEnd runAttempts(Clock& clock, const std::stop_token& token,
+                          const std::function<std::optional<GenerationEnd>()>& blocked,
+                          const std::function<GenerateQRISResult()>& ask, std::string& qris) {
+  for (int attempt = 0; attempt < QrisFlow::kGenerateAttempts; ++attempt) {
+    if (token.stop_requested()) return GenerationEnd::Cancelled;
+    if (const std::optional<GenerationEnd> end = blocked()) return *end;
+    GenerateQRISResult r = ask();
+    if (token.stop_requested()) return GenerationEnd::Cancelled;
+    if (!r.err) {
+      qris = std::move(r.qris);
+      return GenerationEnd::Ready;
+    }
+    if (r.err->find("415") != std::string::npos) return GenerationEnd::TicketUsed;
+    if (!waitUntil(clock, "qris.retry", token, clock.Now() + QrisFlow::kGenerateRetryDelay))
+      return GenerationEnd::Cancelled;
+  }
+  return GenerationEnd::AttemptsUsed;
+}
+
+// Stores the string in the vehicle record and in the card payment kept aside;
+// false when the cycle had already ended.
+bool storeQris(GateState& s, const Cycle& cycle, const std::string& qris) {
+  if (!s.UpdateTransaction(cycle, "generate QRIS", [&](Transaction& t) { t.QRIS = qris; })) return false;
+  // The cycle may have ended since. Checked with this record's lock held,
+  // which the end of a cycle takes to empty it.
+  s.Update(GateState::Record::CardPayment, [&](Transaction& temp) {
+    if (s.flag().IsCycle(cycle.id)) temp.QRIS = qris;
+  });
+  return true;
+}
+
 bool barrierOpen(GatePosition position) {
   return position == GatePosition::Opening || position == GatePosition::Opened;
 }
+
+// Tells whether the barrier opened for the vehicle of a checker. The position
+// kept from start-up ("opening") says nothing about this vehicle: only a
+// position reached since the checker started counts.
+class BarrierOpeningWatch {
+ public:
+  explicit BarrierOpeningWatch(GatePosition start) : start_(start), seenClosed_(!barrierOpen(start)) {}
+
+  // Takes in the position read at a tick; true when it is an opening.
+  bool opened(GatePosition position) {
+    if (!barrierOpen(position)) {
+      seenClosed_ = true;
+      return false;
+    }
+    return seenClosed_ || position != start_;
+  }
+
+ private:
+  const GatePosition start_;
+  bool seenClosed_;
+};
+
+// The ticks of a checker, one period apart. Ticks that passed while a status
+// check was running are skipped, not made up for.
+class CheckerTicks {
+ public:
+  CheckerTicks(Clock& clock, Clock::Duration period) : clock_(clock), period_(period), next_(clock.Now() + period) {}
+
+  // Waits for the next tick; false when `stop` came first.
+  bool wait(const std::stop_token& stop) {
+    if (!waitUntil(clock_, "qris.checker", stop, next_)) return false;
+    const Clock::SteadyTime now = clock_.Now();
+    while (next_ <= now) next_ += period_;
+    return true;
+  }
+
+ private:
+  Clock& clock_;
+  const Clock::Duration period_;
+  Clock::SteadyTime next_;
+};
 
 }  // namespace
 
@@ -61,7 +168,7 @@
   GateState& s = ctx_.state();
   const Logger& log = ctx_.log();
   if (s.flag().GetTransactionStatus()) {
-    log->Info("generate QRIS stopped. transaction already success");
+    logGenerationEnd(log, GenerationEnd::Completed);
     return;
   }
   auto cancel = std::make_shared<std::stop_source>();
@@ -97,73 +204,36 @@
   const std::stop_token token = cancel->get_token();
   const std::string gateId = s.gate()->GateID;
 
-  auto newest = [&] {
-    std::lock_guard<std::mutex> l(generateQRISMu_);
-    return generateQRISGeneration_ == generation;
+  const auto blocked = [&]() -> std::optional<GenerationEnd> {
+    if (s.flag().GetTransactionStatus()) return GenerationEnd::Completed;
+    if (gateOutState() != StateIdle) return GenerationEnd::GateOutTaken;
+    if (!loop1State()) return GenerationEnd::Loop1Empty;
+    return std::nullopt;
   };
-
-  for (int attempt = 0; attempt < kGenerateAttempts; ++attempt) {
-    if (token.stop_requested()) {
-      log->Info("generate QRIS stopped. context cancelled");
-      return;
-    }
-    if (s.flag().GetTransactionStatus()) {
-      log->Info("generate QRIS stopped. transaction already success");
-      return;
-    }
-    if (gateOutState() != StateIdle) {
-      log->Warn("generate QRIS stopped. gate out has taken by another process");
-      return;
-    }
-    if (!loop1State()) {
-      log->Warn("generate QRIS stopped. loop 1 is not active");
-      return;
-    }
+  // The vehicle record is read afresh for each attempt.
+  const auto ask = [&] {
     std::string trxId, outDate;
     s.Read(GateState::Record::Vehicle, [&](const TransactionData& t) {
       trxId = t.TransactionId;
       outDate = t.OutDate;
     });
-    GenerateQRISResult r = request(token, trxId, gateId, outDate);
-    if (token.stop_requested()) {
-      log->Info("generate QRIS stopped. context cancelled");
+    return request(token, trxId, gateId, outDate);
+  };
+
+  std::string qris;
+  GenerationEnd end = runAttempts(ctx_.clock(), token, blocked, ask, qris);
+  if (shownToDriver(end)) {
+    // Compared and stored under one lock: a generation that was stopped or
+    // replaced meanwhile stores nothing.
+    std::lock_guard<std::mutex> l(generateQRISMu_);
+    if (generateQRISGeneration_ != generation) {
+      end = GenerationEnd::Superseded;
+    } else if (end == GenerationEnd::Ready && !storeQris(s, cycle, qris)) {
       return;
     }
-    if (r.err) {
-      if (r.err->find("415") != std::string::npos) {
-        log->Warn("generate QRIS stopped. ticket has already been used");
-        return;
-      }
-      if (!waitUntil(ctx_.clock(), "qris.retry", token, ctx_.clock().Now() + kGenerateRetryDelay)) {
-        log->Info("generate QRIS stopped. context cancelled");
-        return;
-      }
-      continue;
-    }
-    bool published = false;
-    {
-      std::lock_guard<std::mutex> l(generateQRISMu_);
-      if (generateQRISGeneration_ == generation) {
-        published = s.UpdateTransaction(cycle, "generate QRIS", [&](Transaction& t) { t.QRIS = r.qris; });
-        if (published) {
-          s.Update(GateState::Record::CardPayment, [&](Transaction& temp) {
-            temp.QRIS = r.qris;
-          });
-        }
-      } else {
-        log->Info("generate QRIS stopped. a newer process is active");
-        return;
-      }
-    }
-    if (published) showQris(cycle, eWalletState);
-    return;
-  }
-  if (!newest()) {
-    log->Info("generate QRIS stopped. a newer process is active");
-    return;
-  }
-  log->Error("failed generate QRIS for 5x attempts");
-  showQris(cycle, eWalletState);
+  }
+  logGenerationEnd(log, end);
+  if (shownToDriver(end)) showQris(cycle, eWalletState);
 }
 
 void QrisFlow::showQris(const Cycle& cycle, bool eWalletState) {
@@ -250,22 +320,11 @@
   const std::stop_token stop = checker->stop.get_token();
   Flag& flag = ctx_.state().flag();
   const Clock::Duration period = checkPeriod();
-  // The barrier position kept from start-up ("opening") says nothing about
-  // this vehicle: only a position reached since the checker started counts.
-  const GatePosition startPosition = flag.GetGatePosition();
-  bool seenClosed = !barrierOpen(startPosition);
-  Clock::SteadyTime next = ctx_.clock().Now() + period;
-  for (;;) {
-    if (!waitUntil(ctx_.clock(), "qris.checker", stop, next)) {
-      ctx_.log()->Info("Xendit checker stopped");
-      return;
-    }
-    const Clock::SteadyTime now = ctx_.clock().Now();
-    while (next <= now) next += period;
-
+  BarrierOpeningWatch barrierWatch(flag.GetGatePosition());
+  CheckerTicks ticks(ctx_.clock(), period);
+  while (ticks.wait(stop)) {
     const GatePosition position = flag.GetGatePosition();
-    if (!barrierOpen(position)) seenClosed = true;
-    const bool opened = barrierOpen(position) && (seenClosed || position != startPosition);
+    const bool opened = barrierWatch.opened(position);
     const bool stiPaid = cards_.paid();
     if (opened || stiPaid) {
       ctx_.log()->Infof("Stop checker, condition met: gate=%s, stiPaid=%v", GatePositionText(position), stiPaid);
@@ -276,11 +335,8 @@
       endChecker(checker);
       return;
     }
-    if (stop.stop_requested()) {
-      ctx_.log()->Info("Xendit checker stopped");
-      return;
-    }
-  }
+  }
+  ctx_.log()->Info("Xendit checker stopped");
 }
 
 bool QrisFlow::completePaid(const std::shared_ptr<Checker>& checker) {
